BaseMessagesThroughTheRunner can pass while the line sends more than it should. Each case is judged as soon as enough messages have arrived, whichever request they answer. An unwanted answer to a statistics request without a sender therefore passes for the closing statistics answer, and the real one may spill into the next case. Each case should be judged on everything the line sends up to the closing answer, and that answer should be told apart from the case's own. The closing answer's content should be checked as fully as any other expected answer. The existing message cases and their expected answers stay as they are.

The loop in this test sends the message of a case to line 1 and then a second request, a statistics request from the monitor with the text "end". The idea is sound: messages are served in order, so once the second request is answered, everything the first one brought has already been sent. The code does not wait for that answer, however. It waits until the number of messages from line 1 reaches two for a case with an answer, or one for a case without.

A count says nothing about which request a message belongs to. The predicate becomes true at the first moment enough messages exist, and got is frozen there. If the line sends one message too many, the closing answer may still be on its way when the size is compared, so the comparison can hold although the line misbehaved.

The check after the wait does not repair this. It only asks whether got.back().code is MSG_STATISTICS. For most codes an unwanted answer would probably carry another code and be caught there. For the two statistics cases, the case's own answer and the closing answer share that code, so the check cannot separate them. The text "end" on the closing request is never looked at in any answer.

Take the row with MSG_STATISTICS sent from kNoSender, which expects no answer, and suppose the line answers it anyway. Under the present lines the unwanted message makes got.size() equal to 1, and the predicate is satisfied. The size matches 1u, the code is MSG_STATISTICS, and the loop continues. The case passes with exactly the behaviour it is meant to reject.

The real closing answer then arrives a moment later. If the next case has already taken its s from host->seq(), that answer is counted there. The next row is the "HELP" command, which would then see a statistics message and a MSG_MON_DEBUG message, and fail on got.back().code. So the error is either missed or reported against the wrong case, depending on timing.

With the new lines the same row is closed by the "HELP" command, whose expected answer has the code MSG_MON_DEBUG. The unwanted statistics message alone does not end the wait. got becomes the statistics message followed by the debug message, its size is 2 instead of 1, and the failure is reported in the row that caused it. When the line behaves, got holds only the debug message and the row passes.

The first row shows the same weakness from the other side. If a statistics request from the monitor were answered twice, the present wait could stop at those two messages, and every comparison would hold. Under the new lines the wait goes on to MSG_MON_DEBUG, so got holds three messages and the size check against 2u fails.

I considered matching the text "end" in the closing answer, which would allow one closing request for every case. That rests on a statistics answer repeating the text of its request, and nothing in these lines establishes that: the only statistics row with an answer sends an empty text and expects an empty one. A pause before counting is no better, because it slows every case and still only makes the race less likely. Choosing a closing request with a different answer code needs only answers that the table already expects.

For that reason I give the two rows names, statistics and help, and use them both as table entries and as closing requests. Cases with the code MSG_STATISTICS are closed by help, and the others by statistics. The empty command and the autoconfiguration requests therefore keep a statistics request as their end mark, which differs from the answer each of them could plausibly provoke. The closing statistics request now carries an empty text instead of "end", so its whole answer is the one the first row already expects.

Collecting the messages moves into a small helper next to attemptsSince. It keeps the same filter as before, seq greater than s and from equal to 1, but it stops at the first message with the closing code and returns an empty vector while that message has not come. The wait then simply asks whether the vector is filled. The method does assume that a case does not itself provoke a message with the closing code. The choice of closing request makes that unlikely, and a mark of a third kind would not remove the assumption.

Since the closing answer now has a full description, it deserves the same checks as any other answer: code, receiver, text, and presence and content of the value. I put those comparisons into one local lambda and apply it to got.back() with the closing row, and to got.front() with the case when the case expects an answer. No comparison gets weaker. The ASSERT_EQ on hasValue now leaves the lambda instead of the test, so a mismatch there still fails the test but lets the later rows run, which is harmless because each row now ends at its own mark.

What the test should pin down is that each row yields exactly its own answer, if it has one, and then the closing answer. The limit of 3000 ms stays, and a line that never answers the closing request still fails at the ASSERT_TRUE on the wait. The rows and their expected values do not change, so a line that passes for the right reason should keep passing. It remains to be checked that messages() returns the messages in the order they were sent, but the present use of front() and back() already depends on that.

@@ -42,6 +42,21 @@
         if (l.seq > s && isAttempt(l))
             out.push_back(l);
     return out;
+}
+
+// What line 1 sent after s, up to and including the first message with the
+// closing code; empty while that one has not come.
+std::vector<Message> sentUpTo(Host& h, uint64_t s, uint8_t closingCode)
+{
+    std::vector<Message> out;
+    for (const Message& m : h.messages()) {
+        if (m.seq <= s || m.from != 1)
+            continue;
+        out.push_back(m);
+        if (m.code == closingCode)
+            return out;
+    }
+    return {};
 }
 
 TEST(FrameRun, ReopenCycleStopAndRestart)
@@ -150,7 +165,8 @@
 }
 
 // The base message handling reached through a running plug-in: a line without
-// transport, and a passive line of lower priority value in its group.
+// transport, and a passive line of lower priority value in its group.  A case
+// is judged on all that the line sends before it answers a closing request.
 TEST(FrameRun, BaseMessagesThroughTheRunner)
 {
     kvohost::Options opts;
@@ -172,10 +188,21 @@
         const char* answerText;  // message text of the answer
         const char* valueText;   // null: no value
     };
+    auto expectAnswer = [](const Message& m, const Case& c) {
+        EXPECT_EQ(m.code, c.answer);
+        EXPECT_EQ(m.to, kvohost::kMonitor);
+        EXPECT_EQ(m.text, c.answerText);
+        ASSERT_EQ(m.hasValue, c.valueText != nullptr);
+        if (c.valueText)
+            expectTextAnswer(m, c.valueText);
+    };
+    // these two also serve as closing requests
+    const Case statistics = {MSG_STATISTICS, "", kvohost::kMonitor, MSG_STATISTICS, "", kNoData};
+    const Case help = {MSG_MON_COMMAND, "HELP", kvohost::kMonitor, MSG_MON_DEBUG, kNoDebug, nullptr};
     const Case cases[] = {
-        {MSG_STATISTICS, "", kvohost::kMonitor, MSG_STATISTICS, "", kNoData},
+        statistics,
         {MSG_STATISTICS, "", kvohost::kNoSender, 0, nullptr, nullptr},
-        {MSG_MON_COMMAND, "HELP", kvohost::kMonitor, MSG_MON_DEBUG, kNoDebug, nullptr},
+        help,
         {MSG_MON_COMMAND, "", kvohost::kMonitor, 0, nullptr, nullptr},
         {MSG_AUTOCONFIG, "req", kvohost::kMonitor, MSG_AUTOCONFIG, "req", "<tag n=\"1\"/>\r\n"},
         {MSG_AUTOCONFIG, "req", kvohost::kNoSender, 0, nullptr, nullptr},
@@ -186,30 +213,22 @@
         SCOPED_TRACE(testing::Message() << int(c.code) << " from " << c.from);
         uint64_t s = host->seq();
         host->sendMessage(1, c.code, c.text, c.from);
-        // messages are served in order: the answer to a second statistics
-        // request closes what the first message brought
-        host->sendMessage(1, MSG_STATISTICS, "end", kvohost::kMonitor);
+        // messages are served in order: the answer to a second request closes
+        // what the first message brought.  That request is of another kind, so
+        // its answer cannot be taken for one to the first message
+        const Case& closing = c.code == MSG_STATISTICS ? help : statistics;
+        host->sendMessage(1, closing.code, closing.text, closing.from);
         std::vector<Message> got;
         ASSERT_TRUE(host->waitUntil(
             [&] {
-                got.clear();
-                for (const Message& m : host->messages())
-                    if (m.seq > s && m.from == 1)
-                        got.push_back(m);
-                return got.size() >= (c.answer ? 2u : 1u);
+                got = sentUpTo(*host, s, closing.answer);
+                return !got.empty();
             },
             3000));
         ASSERT_EQ(got.size(), c.answer ? 2u : 1u);
-        EXPECT_EQ(got.back().code, MSG_STATISTICS);
-        if (!c.answer)
-            continue;
-        const Message& m = got.front();
-        EXPECT_EQ(m.code, c.answer);
-        EXPECT_EQ(m.to, kvohost::kMonitor);
-        EXPECT_EQ(m.text, c.answerText);
-        ASSERT_EQ(m.hasValue, c.valueText != nullptr);
-        if (c.valueText)
-            expectTextAnswer(m, c.valueText);
+        expectAnswer(got.back(), closing);
+        if (c.answer)
+            expectAnswer(got.front(), c);
     }
 
     // 48: the open time-out from the group's priorities, logged whatever the
